A property string has to spell out the border colour, image fraction and gradient of a button once for each of the five states, even when all of them look alike. An item without a state name, such as "bordercolor[1,0,0,1]", is silently ignored. Let "bordercolor[", "imagefraction[" and "gradient[" style all five states at once. A state's own item must still win over the general one, wherever the two stand in the text. Strings that use just the state items must give the look they give today. This keeps button styles short and their states consistent.

The look of an image button comes from one lowercased text, and setProperties reads three families of items per state: border colours, image fractions and gradients. Each family has a table of five pairs, where a pair joins a full key such as "onstatebordercolor[" to the cell's setter for that state. A loop looks up each key separately and calls the setter when the item can be read.

The need follows directly from those tables. No table holds a key without a state name, so a style whose border has the same colour in every state must repeat the same four numbers five times. If the author forgets one state, that state silently keeps its earlier colour. Writing "bordercolor[1,0,0,1]" has no effect at all, because nothing searches for that key.

I want the key without a state name to mean all five states, and the state keys to refine it. The general item therefore has to be applied first and the state items after it. Precedence then depends on the order of the code and not on the order of the text, which matches how setProperties already works: it looks up its keys in a fixed order, whatever their order in the string.

The plain search used for the existing keys is not safe for the new ones. "bordercolor[" is the tail of "onstatebordercolor[", "gradient[" is the tail of "onstategradient[", and the same holds for the fractions. With text.find alone, a string that styles just the on state would spill its colour into the other four, which would break existing styles. The general key must count only where it stands on its own.

I do this with a small helper, fromWholeKey, which skips any occurrence that has a letter or digit directly before it and returns the text from the first one that remains. If none remains it returns an empty view, and the readers then find no key and return nothing. An item after "]", after a space or at the start of the text is accepted. The test for a preceding letter or digit also passes over prefixes the button does not know: "focusbordercolor[" stays ignored and is not taken as a general colour.

I could apply the same whole-key rule to every existing key, but that would change what some odd strings give today. A state key that follows stray letters is found now and would stop being found. That is a separate decision, so the state keys keep their plain first-occurrence search, and so do "size[", "inset[", "border[" and "badgecolor[". "border[" does not collide with the new key either, because in "bordercolor[" the word "border" is followed by "c" and not by "[".

The smallest solution would put one extra if and a loop in front of each of the three existing loops. That repeats the precedence rule three times, and the full state keys would still be spelled fifteen times. I prefer one function template, applyToStates, which takes the shared part of the key, the five setters and a reader. The state names move into one array, kStateNames, in the same order as the setter lists: disabled, on, off, pressed, hover. Prefixing them to "bordercolor[", "imagefraction[" and "gradient[" gives exactly the fifteen keys the tables hold now.

For that to work, each reader must take a text and a key and return an optional value. numbersOf almost has this shape already, and it only has to accept a string_view so that it can read the remainder that fromWholeKey returns. colorOf now reads the item itself instead of converting a vector, which also shortens the badge colour code, and fractionOf is the single-number counterpart. gradientOf takes over from gradientTextOf and returns the parsed gradient.

The gradient case has a subtlety that must survive. Today a text that closes with "]" but is no gradient still reaches the setter, and the face is left unfilled, while a missing or unclosed item does not touch the setter. gradientOf therefore returns an optional holding a shared_ptr: an empty optional means there is nothing to apply, and a null pointer inside a filled optional means no fill. A general gradient is parsed once and the five states share the pointer. Copying a cell shares these pointers too, so sharing is nothing new for the cell.

Take "bordercolor[1,0,0,1]pressedstatebordercolor[0,0,1,1]". Under the present lines the pressed border becomes blue, the other four states keep whatever they had, and the red item is dropped. Under the new lines all five borders first become red and then the pressed one becomes blue. With the two items swapped in the text, "bordercolor[" is first met after "pressedstate", is passed over there because of the letter "e", and is found after the "]". The result is the same.

Now take "onstatebordercolor[0,0,1,1]" alone. The general search meets "bordercolor[" at position 7, sees the "e" of "onstate" before it, and finds no other occurrence. No general colour is applied, the on state becomes blue and the others are untouched, exactly as now. This is the case that protects the existing styles.

Malformed items need no rules of their own. "bordercolor[1,0,0]" has three values where four are required, so numbersOf refuses it and no state changes. In "bordercolor[1,0,0,1]hoverstatebordercolor[0,0,1]" the hover item is refused for the same reason, and the hover state ends up red like the others. That is the sensible reading: a broken refinement acts like a missing one.

Callers will notice one thing: a string that already carries one of the three bare keys, ignored so far, now styles every state. The toolbar, the dial pad and the call panels all pass property strings, and their texts probably use just the state keys, but that still has to be checked. The comment at the top of the file and the one about first occurrences in setProperties must also describe the general keys, since the first now leaves them out and the second would no longer be quite true.

A test should pin down that each of the three general items reaches all five getters of the cell, and that a state's own item wins in both text orders. It should also check that a lone state item leaves the other four states alone, that an unknown prefix such as "focusbordercolor[" changes nothing, and that a general item with the wrong count of values is refused. For gradients, a case with "gradient[" and one state gradient is worth having, because gradient texts contain commas and are read whole up to the "]".

@@ -2,7 +2,9 @@
  * Builds a mouse-tracked image button whose look comes from a lowercased property string, parsed
  * into the cell's margins, border, and per-state colours, image fractions and gradients.
  * setProperties finds each key by text search; getParameters cuts the text up to the next "]" at
- * commas, and numbersOf turns each part into a float. A press installs a temporary tracking area,
+ * commas, and numbersOf turns each part into a float. A border colour, image fraction or gradient
+ * key without a state name, such as "bordercolor[", styles all five states, and a state's own key
+ * then overrides it there. A press installs a temporary tracking area,
  * so dragging out and back in toggles the highlight and tells the delegate. mouseUp removes that
  * area and, for a release inside an enabled button, advances the state and sends the action. A
  * button with a menu and no action pops the menu up instead.
@@ -17,6 +19,7 @@
 #include "support/BrandText.h"
 #include "support/ConvertObjectIntoSubclass.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -39,7 +42,7 @@
 // The numbers of a numeric item, or nothing when the item is missing, has no "]", holds
 // another count of values, or a value beyond the float range (which no frame, colour or
 // width can use).
-std::optional<std::vector<float>> numbersOf(const std::string& text, std::string_view key,
+std::optional<std::vector<float>> numbersOf(std::string_view text, std::string_view key,
                                             std::size_t count) {
     // Only the first occurrence is read, and the parameters start right after the key's "[".
     const std::size_t at = text.find(key);
@@ -47,7 +50,7 @@
         return std::nullopt;
     // For "size[40,30]inset[…" the key is found at 0, so parsing starts at "40,30]…" and yields
     // {"40", "30"}.
-    const auto parts = QXImageButton::getParameters(std::string_view(text).substr(at + key.size()));
+    const auto parts = QXImageButton::getParameters(text.substr(at + key.size()));
     if (!parts || parts->size() != count)
         return std::nullopt;
     std::vector<float> values;
@@ -63,18 +66,64 @@
     return values;
 }
 
-std::optional<std::string> gradientTextOf(const std::string& text, std::string_view key) {
+// The gradient of an item, or nothing when the item is missing or has no "]". A text that is no
+// gradient still counts as an item: it leaves the face unfilled.
+std::optional<std::shared_ptr<QXGradient>> gradientOf(std::string_view text, std::string_view key) {
     const std::size_t at = text.find(key);
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
         return std::nullopt;
     // Not split at commas, since a gradient text holds commas of its own; it ends at the first
     // "]".
-    return QXImageButton::getParamString(std::string_view(text).substr(at + key.size()));
-}
-
-// Red, green, blue and alpha in that order; every caller passes exactly four values.
-Color colorOf(const std::vector<float>& v) {
-    return Color::colorWithCalibratedRed(v[0], v[1], v[2], v[3]);
+    const auto param = QXImageButton::getParamString(text.substr(at + key.size()));
+    if (!param)
+        return std::nullopt;
+    std::shared_ptr<QXGradient> gradient = QXGradient::gradientFromString(std::string_view(*param));
+    return gradient;
+}
+
+// Red, green, blue and alpha in that order.
+std::optional<Color> colorOf(std::string_view text, std::string_view key) {
+    const auto v = numbersOf(text, key, 4);
+    if (!v)
+        return std::nullopt;
+    return Color::colorWithCalibratedRed((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+}
+
+std::optional<float> fractionOf(std::string_view text, std::string_view key) {
+    const auto v = numbersOf(text, key, 1);
+    return v ? std::optional<float>((*v)[0]) : std::nullopt;
+}
+
+// The text from where the key first stands on its own, empty when it never does: "bordercolor["
+// is passed over inside "onstatebordercolor[", where a letter comes right before it.
+std::string_view fromWholeKey(std::string_view text, std::string_view key) {
+    std::size_t at = text.find(key);
+    while (at != std::string_view::npos && at > 0 &&
+           std::isalnum(static_cast<unsigned char>(text[at - 1])))
+        at = text.find(key, at + 1);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// What a state's own keys begin with; setters are listed in the same order.
+constexpr std::array<std::string_view, 5> kStateNames = {"disabled", "onstate", "offstate",
+                                                         "pressedstate", "hoverstate"};
+
+template <class Argument>
+using StateSetters = std::array<void (QXImageButtonCell::*)(Argument), kStateNames.size()>;
+
+// Applies the item `key` to all states, then each state's own item, so that the state's own one
+// wins wherever it stands in the text. `read` answers nothing for a missing or malformed item.
+template <class Argument, class Read>
+void applyToStates(QXImageButtonCell& cell, std::string_view text, std::string_view key,
+                   const StateSetters<Argument>& setters, Read read) {
+    if (const auto value = read(fromWholeKey(text, key), key))
+        for (const auto setter : setters)
+            (cell.*setter)(*value);
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        const std::string stateKey = std::string(kStateNames[i]).append(key);
+        if (const auto value = read(text, stateKey))
+            (cell.*setters[i])(*value);
+    }
 }
 
 } // namespace
@@ -148,7 +197,8 @@
     const std::string text = lowercased(properties);
     QXImageButtonCell* c = imageCell();
 
-    // Each key in this order, at its first occurrence only.
+    // Each key in this order, at its first occurrence only; a key for all states counts only
+    // where it is not the tail of a longer key.
     if (auto v = numbersOf(text, "size[", 2); v && (*v)[0] >= 0 && (*v)[1] >= 0)
         setFrameSize(platform::Size((*v)[0], (*v)[1]));
     // Without an image cell only the size applies, and a negative width or height refuses the size
@@ -159,48 +209,28 @@
         if (auto v = numbersOf(text, "border[", 1))
             c->setBorderWidth((*v)[0]);
 
-        using ColorSetter = void (QXImageButtonCell::*)(const Color&);
-        // Each state's key is looked up on its own, so a missing one keeps that state's earlier
-        // colour.
-        const std::pair<std::string_view, ColorSetter> borderColors[] = {
-            {"disabledbordercolor[", &QXImageButtonCell::setDsBorderColor},
-            {"onstatebordercolor[", &QXImageButtonCell::setOsBorderColor},
-            {"offstatebordercolor[", &QXImageButtonCell::setFsBorderColor},
-            {"pressedstatebordercolor[", &QXImageButtonCell::setPsBorderColor},
-            {"hoverstatebordercolor[", &QXImageButtonCell::setHsBorderColor},
-        };
-        for (const auto& [key, setter] : borderColors)
-            if (auto v = numbersOf(text, key, 4))
-                (c->*setter)(colorOf(*v));
-
-        using FractionSetter = void (QXImageButtonCell::*)(float);
-        const std::pair<std::string_view, FractionSetter> fractions[] = {
-            {"disabledimagefraction[", &QXImageButtonCell::setDsFraction},
-            {"onstateimagefraction[", &QXImageButtonCell::setOsFraction},
-            {"offstateimagefraction[", &QXImageButtonCell::setFsFraction},
-            {"pressedstateimagefraction[", &QXImageButtonCell::setPsFraction},
-            {"hoverstateimagefraction[", &QXImageButtonCell::setHsFraction},
-        };
-        for (const auto& [key, setter] : fractions)
-            if (auto v = numbersOf(text, key, 1))
-                (c->*setter)((*v)[0]);
-
-        using GradientSetter = void (QXImageButtonCell::*)(std::shared_ptr<QXGradient>);
-        // Gradient texts are handed to gradientFromString unparsed.
-        const std::pair<std::string_view, GradientSetter> gradients[] = {
-            {"disabledgradient[", &QXImageButtonCell::setDsGradient},
-            {"onstategradient[", &QXImageButtonCell::setOsGradient},
-            {"offstategradient[", &QXImageButtonCell::setFsGradient},
-            {"pressedstategradient[", &QXImageButtonCell::setPsGradient},
-            {"hoverstategradient[", &QXImageButtonCell::setHsGradient},
-        };
-        // A text that is no gradient leaves that state's face unfilled.
-        for (const auto& [key, setter] : gradients)
-            if (auto g = gradientTextOf(text, key))
-                (c->*setter)(QXGradient::gradientFromString(std::string_view(*g)));
-
-        if (auto v = numbersOf(text, "badgecolor[", 4))
-            c->setBadgeColor(colorOf(*v));
+        // A state with neither an item of its own nor one for all states keeps its earlier look.
+        applyToStates<const Color&>(
+            *c, text, "bordercolor[",
+            {&QXImageButtonCell::setDsBorderColor, &QXImageButtonCell::setOsBorderColor,
+             &QXImageButtonCell::setFsBorderColor, &QXImageButtonCell::setPsBorderColor,
+             &QXImageButtonCell::setHsBorderColor},
+            colorOf);
+        applyToStates<float>(
+            *c, text, "imagefraction[",
+            {&QXImageButtonCell::setDsFraction, &QXImageButtonCell::setOsFraction,
+             &QXImageButtonCell::setFsFraction, &QXImageButtonCell::setPsFraction,
+             &QXImageButtonCell::setHsFraction},
+            fractionOf);
+        applyToStates<std::shared_ptr<QXGradient>>(
+            *c, text, "gradient[",
+            {&QXImageButtonCell::setDsGradient, &QXImageButtonCell::setOsGradient,
+             &QXImageButtonCell::setFsGradient, &QXImageButtonCell::setPsGradient,
+             &QXImageButtonCell::setHsGradient},
+            gradientOf);
+
+        if (const auto color = colorOf(text, "badgecolor["))
+            c->setBadgeColor(*color);
     }
     // Redraws even when no item matched.
     setNeedsDisplay(true);
